The leave-on-server tests miss two settings a user can choose: keeping mail with no day limit, and turning the option off again once mail has been left. Cover both, because a mistake there would delete mail too early or store it twice.

The kill test at the end of LeaveOnServerServersTest shows that a recovered run leaves three mails on the server, and that another run at the same time stores nothing more. That covers the option while it stays on with the day limit the fixture sets, which is probably a few days. ReceiveRun.h documents two more behaviours: keepDays set to 0 means a mail is never deleted for its age, and with keepOnServer false the mails the seen-list still names are deleted without being fetched again. As far as I know, no other test in this class pins either of them, though that still has to be checked.

Zero is the riskier value, because it is a special case and not a short limit. If the run only compared a mail's age with keepDays, a mail stored 1000 days ago would count as older than 0 days and would go. So the test stores one mail with keepDays at 0, moves now forward by 1000 * kDay and runs again. It expects leftOnServer to be 1 and one message still in the maildir. A jump of a day or two would also catch the plain comparison, but the long one also rules out a hidden default limit of some weeks or months.

For the option turned off, the test stores one mail while it is left on the server, sets keepOnServer to false and runs again without moving the clock. The maildir must then hold 0 messages, and storedSubjects() must still be the single subject "listed". Checking both matters: an empty maildir alone would also result from fetching the mail a second time and deleting it, which would leave "listed" in the box twice. Because now does not change, the deletion cannot come from the mail's age.

I keep these as two separate tests and do not extend the kill test, since neither case needs a child process and a failure then names the setting at fault. Both use the helpers the class already has, and the existing checks stay as they are.

@@ -427,6 +427,18 @@
     EXPECT_EQ(storedSubjects().size(), 4u);
 }
 
+// Zero days is no limit at all, not one that every stored mail has passed.
+TEST_F(LeaveOnServerServersTest, ZeroDaysNeverDeletesTheMail) {
+    request.keepDays = 0;
+    servers.deliver(mail("other@example.jp", "kept", "1"));
+    EXPECT_EQ(run().stored, 1);
+    now += 1000 * kDay;
+    const ReceiveOutcome later = run();
+    EXPECT_TRUE(later.succeeded());
+    EXPECT_EQ(later.leftOnServer, 1);
+    EXPECT_EQ(servers.messagesInMaildir(), 1u);
+}
+
 TEST_F(LeaveOnServerServersTest, AfterAKillTheStoredMailsAreLeftAndNotStoredAgain) {
     // The child stored two mails before exiting; with keep-on-server the next run must not store
     // them again.
@@ -444,5 +456,15 @@
     EXPECT_EQ(storedSubjects().size(), 3u);
 }
 
+// With the option off again, a mail left earlier goes at once, its days not over.
+TEST_F(LeaveOnServerServersTest, TurnedOffALeftMailIsDeletedAndNotStoredAgain) {
+    servers.deliver(mail("other@example.jp", "listed", "1"));
+    EXPECT_EQ(run().stored, 1);
+    request.keepOnServer = false;
+    EXPECT_TRUE(run().succeeded());
+    EXPECT_EQ(servers.messagesInMaildir(), 0u);
+    EXPECT_EQ(storedSubjects(), (std::multiset<std::string>{"listed"}));
+}
+
 }  // namespace
 }  // namespace qf::receive
